When tones are played through ALSA and another program holds the sound device at that moment, the signal is dropped without a sound. A meal alarm should not be lost to a brief clash, so playback should wait a few seconds for a busy device. Other failures to open it should still end the attempt at once.

PlayAlsa opens the "default" device with SND_PCM_NONBLOCK and returns false on any negative result. A busy device therefore counts the same as a missing one, and a single failed attempt ends the playback. The two cases differ, though: a missing device will probably still be missing a moment later, while a busy one may be released soon. MealAlarms.cpp plays the alarm signal through PlayTones, so here a lost signal can mean a missed alarm.

Opening in blocking mode would be the shortest way to wait, but it sets no limit, and a program that keeps the device would hold our thread for as long as it likes. I prefer to keep the non-blocking open and repeat it while the result is -EBUSY, with a pause of 100 ms between attempts and a limit of 3 seconds. Sound.h promises that tones play on a worker thread and that the program never waits for them, so sleeping here is acceptable. I measure the limit with steady_clock, so that a change of the system time cannot stretch or shorten it.

Suppose another program releases the device after 250 ms. Today the first open returns -EBUSY, PlayAlsa returns false and nothing sounds. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the whole signal plays. If the open returns -ENOENT, the result is false after one attempt, both today and with the retry. If the device stays busy, PlayAlsa still returns false, only about 3 seconds later.

A signal that waits probably also delays any signal queued behind it, which is one more reason for a short limit. The switch back to blocking writes has to stay after the successful open. A test would need an ALSA device that it can hold and release: it should pin down that a release within the limit leads to playback, that a lasting hold ends in false, and that other errors are not retried.

@@ -11,6 +11,8 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -55,9 +57,23 @@
     return true;
 }
 
+// Opens the default device. While another program holds it, the attempt is repeated for a few
+// seconds, so a short clash does not cost the signal; any other failure is final.
+bool OpenAlsa(snd_pcm_t** handle) {
+    constexpr auto kBusyLimit = std::chrono::seconds(3);
+    constexpr auto kBusyPause = std::chrono::milliseconds(100);
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        const int result = snd_pcm_open(handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result >= 0) return true;
+        if (result != -EBUSY || std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 bool PlayAlsa(const std::vector<std::int16_t>& pcm) {
     snd_pcm_t* handle = nullptr;
-    if (snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    if (!OpenAlsa(&handle)) return false;
     // Opening without blocking makes a busy device fail at once; the writes below should wait for
     // buffer space, so blocking is restored.
     snd_pcm_nonblock(handle, 0);
